When the PAN ID check reads the other hubs' records, a hub that does not answer gets both of its attempts before the next hub is asked at all. A few silent hubs early in the list can use up the whole time limit, so a clashing hub later on is reported as unread instead of as a clash. Every hub that may be asked should get its first attempt before any hub gets a second. Cancelling should also take effect before a repeated attempt. The clashing and unread hubs should still be reported in the order of discovery.

After the discovery, `SzukajKolizjiPan` walks the found hubs in a single loop and finishes each one before it moves to the next. For a hub that may be asked, it calls `OdczytajETHVEltra` up to `PROBY_ODCZYTU` times, which is 2, for as long as the code is not `KOD_OK` and `koniec` has not expired. The result then goes straight into `wynik.kolizje` or `wynik.nieodczytane`, or nowhere when the PAN ID differs.

The second attempt is there for a good reason: a lost datagram must not hide a clash. The trouble is when it happens. It follows the first attempt immediately, so a hub that is silent for good costs two full reply waits before anyone behind it is asked. All hubs share one deadline, and once it has passed, every remaining hub is put in `nieodczytane` without a single datagram sent to it. Which hubs lose out depends only on the order in which they answered the discovery.

Take `limitMs` of 2000 and a reply wait of 1000 ms, looking for PAN ID 7. Hub 12346 comes first and never answers the read; hub 12347 comes second and holds PAN ID 7. Today 12346 is asked at about 0 ms and again at about 1000 ms, and by about 2000 ms the deadline has passed. Hub 12347 is never asked, so `kolizje` is empty and both hubs are in `nieodczytane`. The clash was one datagram away from being found.

If I ask in rounds instead, 12346 gets its first attempt at about 0 ms and 12347 gets its own at about 1000 ms, answers, and is recorded with PAN ID 7. The second round then goes back to 12346 with whatever time is left. The result is 12347 in `kolizje` and only 12346 in `nieodczytane`. The command line tool words a clash and an unread hub differently, so the operator gets the stronger and correct message. The default limit is 8000 ms, and an unset UDP reply time-out counts as 1000 ms, so four silent hubs are probably enough to cause the same thing with default settings.

I considered two simpler remedies. Dropping the second attempt would halve the cost of a silent hub, but it would bring back the lost datagram problem that the constant exists for. Raising the limit would make the operator wait longer and would only move the number of silent hubs needed. Splitting the time evenly among the hubs does not fit either, because the length of one receive belongs to the link and not to this function. Reordering the attempts costs nothing extra: no hub is asked more often than before, and the deadline stays as it is.

Rounds mean that a hub's outcome is not final when the loop first meets it, so the discovery loop can no longer write into `wynik` directly. I let it only choose the hubs and gather them in a list, where each entry holds the hub, whether it is still to be asked, and its PAN ID once read. A helper in the unnamed namespace, `OdczytajPan`, does the asking, and a last loop over the same list sorts the entries into the two result lists. An optional PAN ID is a natural fit here, because an empty value means exactly "not known" and every byte value remains usable as a real PAN ID.

The last loop also preserves the order. If the helper appended to `kolizje` as answers came in, a hub that answered only in the second round would land behind one that answered in the first, and the serial numbers in the operator's question would change places from one run to the next. Building the results from the gathered list keeps the order of discovery, whichever round an answer came in.

The hubs that must not be asked keep their treatment. One with a blank serial number, or one whose number is claimed by two devices, enters the list already marked as not to be asked. It has no PAN ID at the end, so it is reported as unread with the same addresses as today: `adresyNumeru`, or the single `adres` when that list is empty. The skip for the own hub stands before this point and is not affected.

A socket error needs care. Today the `try` surrounds the whole attempt loop, so a `TBladGniazda` ends the attempts for that hub and the walk goes on to the next one. In rounds, a caught error that left the hub marked for asking would earn it a second attempt that it does not get now. The handler therefore clears that mark, and the other hubs are still asked. Any other failing code leaves the mark set, so a damaged reply is repeated just as a missing one is.

Cancelling changes slightly. At present `anulowane` is consulted once per hub, before its first attempt, so a cancel that arrives during that attempt still sits through the repeat. With the check in front of each attempt in the helper, the repeat is skipped too. The helper returns at the first cancel or expired deadline instead of only leaving the inner loop, because otherwise the second round would consult the callback again after the operator had already said stop. Hubs without a PAN ID at that moment end up in `nieodczytane`, as they should.

Tests should pin down the example above: a silent hub first, a clashing one second, and a limit that covers two reply waits at most, expecting the second hub in `kolizje`. A second case should have the first hub lose one datagram and then answer, with both hubs clashing, and expect the discovery order in the result. A third should cancel after the first round and check that a silent hub receives exactly one read request. I also have to check whether an existing test with a short limit expects a hub behind a silent one to stay unread, since that is the outcome that changes on purpose.

The comment on `PROBY_ODCZYTU` has to describe the new order, because the reason for the rounds is not obvious from the number 2. The signature, the default limit and the result structure stay as they are, so the callers need no change. When every hub answers its first request, the requests go out in the same order as now and the second round sends nothing.

@@ -5,10 +5,12 @@
 #include "odkrywanie_hubow.h"
 
 #include <QDeadlineTimer>
+#include <optional>
 
 namespace {
 
-// A lost datagram must not hide a clash: a second attempt, while there is time.
+// A lost datagram must not hide a clash: a second attempt, while there is time. It comes only after every
+// hub had its first, so that silent hubs do not use up the time of the others.
 constexpr int PROBY_ODCZYTU = 2;
 
 // The link's knowledge of the own hub as it was before the discovery, which forgets every hub it did not
@@ -26,6 +28,41 @@
         k.UstawUDPInterface(interfejs);
     }
 };
+
+// Another hub the discovery found, and what is known of its PAN ID so far.
+struct TPytanyRejestrator {
+    TRejestratorLAN hub;
+    // Still to be asked: false once its record is read, or when nothing (more) may be sent to it.
+    bool pytac = false;
+    std::optional<uint8_t> pan;
+};
+
+// Asks each hub of `inne` once, then those that gave no record once more, until the time is up or the
+// operator cancels. A hub whose read ended with a socket error is not asked again.
+void OdczytajPan(TFkomunikacja& k, QList<TPytanyRejestrator>& inne, const QDeadlineTimer& koniec,
+                 const std::function<bool()>& anulowane) {
+    for (int proba = 0; proba < PROBY_ODCZYTU; ++proba) {
+        for (TPytanyRejestrator& r : inne) {
+            if (!r.pytac) {
+                continue;
+            }
+            if (koniec.hasExpired() || (anulowane && anulowane())) {
+                return;
+            }
+            const uint32_t numer = r.hub.nrSeryjny;
+            const TParamTrans t = TParamTrans::DoSieci(numer);
+            eth_config_t rekord{};
+            try {
+                if (k.OdczytajETHVEltra(rekord, static_cast<uint8_t>(numer & 0xFF), t) == KOD_OK) {
+                    r.pan = rekord.pan_id_radio;
+                    r.pytac = false;
+                }
+            } catch (const TBladGniazda&) {
+                r.pytac = false;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -71,38 +108,30 @@
     }
     const QDeadlineTimer koniec(limitMs);
     QList<uint32_t> zapytane;
+    QList<TPytanyRejestrator> inne;
     for (const TRejestratorLAN& hub : huby) {
         // A hub that answered twice is asked once.
         if (zapytane.contains(hub.nrSeryjny)) {
             continue;
         }
         zapytane.append(hub.nrSeryjny);
-        const TNieodczytanyRejestrator nieodczytany{
-            hub.nrSeryjny, hub.adresyNumeru.isEmpty() ? QStringList{hub.adres} : hub.adresyNumeru};
         // The own hub answering from one address is this hub; from two, one of them is another device that
         // claims its serial number.
         if (hub.nrSeryjny == wlasny && !hub.zdublowany()) {
             continue;
         }
         // A blank serial number would reach every hub, one claimed twice more than one: neither is asked.
-        if (!hub.maNumer() || hub.zdublowany() || koniec.hasExpired() || (anulowane && anulowane())) {
-            wynik.nieodczytane.append(nieodczytany);
-            continue;
-        }
-        const TParamTrans t = TParamTrans::DoSieci(hub.nrSeryjny);
-        eth_config_t rekord{};
-        int32_t kod = KOD_BRAK_ODPOWIEDZI;
-        try {
-            for (int i = 0; i < PROBY_ODCZYTU && kod != KOD_OK && !koniec.hasExpired(); ++i) {
-                kod = k.OdczytajETHVEltra(rekord, static_cast<uint8_t>(hub.nrSeryjny & 0xFF), t);
-            }
-        } catch (const TBladGniazda&) {
-            kod = KOD_BRAK_UDP;
-        }
-        if (kod != KOD_OK) {
-            wynik.nieodczytane.append(nieodczytany);
-        } else if (rekord.pan_id_radio == pan) {
-            wynik.kolizje.append({hub.nrSeryjny, hub.adres, rekord.pan_id_radio});
+        inne.append(TPytanyRejestrator{hub, hub.maNumer() && !hub.zdublowany(), std::nullopt});
+    }
+    OdczytajPan(k, inne, koniec, anulowane);
+    // In the order of the discovery, whichever attempt a hub answered.
+    for (const TPytanyRejestrator& r : inne) {
+        if (!r.pan) {
+            wynik.nieodczytane.append(TNieodczytanyRejestrator{
+                r.hub.nrSeryjny,
+                r.hub.adresyNumeru.isEmpty() ? QStringList{r.hub.adres} : r.hub.adresyNumeru});
+        } else if (*r.pan == pan) {
+            wynik.kolizje.append({r.hub.nrSeryjny, r.hub.adres, *r.pan});
         }
     }
     return wynik;
